The hive probe leaves gaps where a buffer only just fits, or does not fit, what it is asked to hold. A value larger than maxData is never read by its wide name, and without everyCapacity its data is not requested at all. Wide lookups by name are only tried with a buffer of the exact size. Wide names are never read into a buffer with just enough room for the terminator, and narrow key names made of two-byte characters are never given a buffer that fits them. Damaged hives produce such sizes, so the walk should exercise these cases within its existing limits.

The probe is most useful when the buffer is exactly as large as the capacity it announces, because a sanitizer then catches any byte written behind it. I therefore want to check which capacities the walk really hands over. Several boundary cases turn out to be missing, and they share one theme: the buffer just fits, or it just does not.

The first gap is the large value. Data goes through size, size - 1, 0, 3, 4 and 5, and skips every capacity above limits_.maxData. Without everyCapacity it also breaks at the first capacity that is neither size nor size - 1. For a value well above maxData, the first two capacities are skipped and the third ends the loop, so no data call is made. A damaged size field can easily produce such a value.

The lookups by name have the same hole. The wide lookup requires size <= limits_.maxData, so a larger value is never asked for by its wide name, even with everyCapacity. The narrow loop skips the exact size in the same way and then breaks if everyCapacity is off. With everyCapacity it still reaches 3, and half the size if that fits.

The wide lookup also has a narrower gap. It makes one call with room set to size, while the narrow lookup tries half, one over and 3 as well. A buffer that is too small is an ordinary caller mistake, and RegQueryValueExW is never given one on purpose.

Names have the opposite problem. In both Value and SubKey, the first read goes into the large wide_ buffer, and the second read gets a buffer of exactly the name's length, which must be refused with 87. The successful read therefore always has plenty of spare memory behind it, so a write past the terminator would go unnoticed. The capacity of one more unit, which is the smallest that should succeed, is missing.

Narrow key names have a related gap. The loop in SubKey uses room, 0, 1 and 3, where room is the length counted in wide units. In a double-byte code page, one unit can take two bytes. A name of four such characters needs eight bytes, but it is offered 4, 0, 1 and 3, so RegEnumKeyExA never gets a tight buffer in which it could deliver that name. Adding 2 * room closes this, and the buffer keeps the existing rule of one byte more than the capacity.

For the data capacities I prefer one member function, Capacities, over three loops that each carry their own skip and break conditions. It offers size, then size - 1 unless size is 0, and keeps only what is within maxData. If nothing is left, it adds maxData itself. The extra capacities follow only with everyCapacity. Data and both lookups by name can then share the same rule for large values.

Raising maxData or dropping the check would be simpler, but a damaged hive can claim a size near four gigabytes, and the probe must not allocate that much. A buffer of maxData bytes stays within the limit and is still a valid question: the value does not fit, and the function has to say so without touching memory behind the buffer.

Take the limits that the edit fuzzer passes in one of its probes, with maxData 1024 and everyCapacity false, and a value of 5000 bytes. Today 5000 and 4999 are skipped and 0 breaks the loop, so Data makes no call. With Capacities the list is just 1024, so Data makes one call with that capacity, and the lookup by wide name makes another. If the value were 1025 bytes, size - 1 would already be 1024, and no second buffer of that size would be added.

With the default limits, maxData is 262144. For a wide size of 300000, Data tries 0, 3, 4 and 5 today, and the wide lookup by name tries nothing. Afterwards Data tries 262144, 0, 3, 4 and 5, and the wide lookup tries 262144, 150000 and 3. The one-over capacity of 300001 is still dropped because it exceeds the limit.

The wrap cases need care. size - 1 wraps when size is 0, so Capacities guards it explicitly. size + 1 wraps to 0 when size is 0xFFFFFFFF, which the narrow loop already allows today; a capacity of 0 is harmless because the buffer pointer is not null even then. There is one small side effect: without everyCapacity, Data currently repeats capacity 0 for sizes 0 and 1, and that identical second call goes away. The capacities it covers stay the same.

I keep the allowed results where the present checks put them. The wide lookup keeps 0 and 234, since 234 is the documented answer for a buffer that is too small. The narrow lookup keeps 0, 87 and 234, and the data calls keep 0, 234 and 1015. I do not demand 234 for every short buffer, because the existing checks accept 0 there and I have no basis for something stricter. The check that a wide 234 leaves the capacity unchanged now covers the maxData buffer as well.

For the exact-fit name, I pass the same kinds of arguments as the first read, including the type and size pointers for values, because I have not checked how a null size pointer is treated once the name fits. The allowed results are 0 and 1015, as for the first read. On success, the length and the units must match the name that was read before. ExpectName compares the length first, so a wrong length is recorded without looking at the contents.

The cost is a few more calls per entry. Without everyCapacity, the lookups by name now also try one byte short, which agrees with how the header describes that setting; the maxData buffer for large values goes slightly beyond that description but respects the limit. ProbeLimits and ProbeResult keep their shape, so the fuzzers and the damage tests call Probe as before, and only violations can gain entries. A useful test would walk a hive with a value just above a small maxData, an empty value, and a key name in two-byte characters, and expect no violations with everyCapacity on and off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace TamvikTest {
 
@@ -74,6 +75,28 @@
     }
     void Expect(bool condition, const char* what) {
         if (!condition) out_.violations.push_back(what);
+    }
+
+    // A name read again through a buffer that just holds it must be the name read before. The
+    // length is compared first, so a wrong one is written down without looking at the units.
+    void ExpectName(LONG rc, const WCHAR* buffer, DWORD length, const std::u16string& name, const char* what) {
+        if (rc != 0) return;
+        Expect(length == name.size() && std::equal(name.begin(), name.end(), buffer), what);
+    }
+
+    // The capacities to try on a value said to hold size bytes: exact and one short, then the
+    // extra ones with everyCapacity. None is larger than maxData; when that leaves neither of the
+    // first two, a buffer of maxData bytes stands in for them, too small for the value.
+    std::vector<DWORD> Capacities(DWORD size, std::initializer_list<DWORD> extra) const {
+        std::vector<DWORD> rooms;
+        const auto add = [&](DWORD room) {
+            if (room <= limits_.maxData) rooms.push_back(room);
+        };
+        add(size);
+        if (size != 0) add(size - 1);  // would wrap at 0
+        if (rooms.empty()) rooms.push_back(limits_.maxData);
+        if (limits_.everyCapacity) std::for_each(extra.begin(), extra.end(), add);
+        return rooms;
     }
 
     void Key(HKEY key, const std::u16string& path, int depth) {
@@ -103,11 +126,8 @@
 
     // Data through a buffer of each interesting capacity.
     void Data(HKEY key, DWORD index, DWORD size, bool wide) {
-        // Capacities tried: exact, one short, 0, 3, 4 and 5. size - 1 wraps when size is 0, so
-        // that case is skipped; without everyCapacity the loop ends after the first two.
-        for (DWORD room : {size, size - 1, 0u, 3u, 4u, 5u}) {
-            if (room > limits_.maxData || (room == size - 1 && size == 0)) continue;
-            if (!limits_.everyCapacity && room != size && room != size - 1) break;
+        // Beside the exact size and one short: nothing at all, and the sizes around a DWORD.
+        for (DWORD room : Capacities(size, {0, 3, 4, 5})) {
             DWORD given = room, type = 0, nameRoom = wide ? kWideRoom : kNarrowRoom;
             auto data = Exact<BYTE>(room);
             const LONG rc = wide ? RegEnumValueW(key, index, wide_, &nameRoom, 0, &type, data.get(), &given)
@@ -115,6 +135,25 @@
             Check(rc, wide ? "RegEnumValueW data" : "RegEnumValueA data", {0, 234, 1015});
             // A wide call that answers 234 must leave the given capacity as it was.
             if (wide && rc == 234) Expect(given == room, "234 changed the capacity");
+        }
+    }
+
+    // Data by name. Beside the exact size and one short: half, one over, and 3. One over wraps to
+    // 0 for the largest size, which is a capacity like any other.
+    void ByNameW(HKEY key, const std::u16string& name, DWORD size) {
+        for (DWORD room : Capacities(size, {size / 2, size + 1, 3})) {
+            DWORD given = room, type = 0;
+            auto data = Exact<BYTE>(room);
+            Check(RegQueryValueExW(key, name.c_str(), 0, &type, data.get(), &given), "RegQueryValueExW", {0, 234});
+        }
+    }
+
+    // The same with a narrow name, which may also fail to find its value again.
+    void ByNameA(HKEY key, const std::string& name, DWORD size) {
+        for (DWORD room : Capacities(size, {size / 2, size + 1, 3})) {
+            DWORD given = room;
+            auto data = Exact<BYTE>(room);
+            Check(RegQueryValueExA(key, name.c_str(), 0, 0, data.get(), &given), "RegQueryValueExA", {0, 87, 234});
         }
     }
 
@@ -131,13 +170,16 @@
         // A buffer of exactly the name's length leaves no room for the terminator and must give
         // 87.
         Check(RegEnumValueW(key, index, shortName.get(), &tight, 0, 0, 0, 0), "name without room", {87});
+        // One unit more is just enough, and leaves nothing behind the terminator to write into
+        // unseen. The call asks for the same things as the first one.
+        DWORD fit = nameRoom + 1, fitSize = 0;
+        auto fitName = Exact<WCHAR>(fit);
+        const LONG fitted = Check(RegEnumValueW(key, index, fitName.get(), &fit, 0, &type, 0, &fitSize),
+                                  "name with just enough room", {0, 1015});
+        ExpectName(fitted, fitName.get(), fit, name, "a value name changed with its buffer");
         Data(key, index, size, true);
-        // Looked up by name only when c_str() wouldn't cut it short and the data fits the limit.
-        if (name.find(u'\0') == std::u16string::npos && size <= limits_.maxData) {
-            DWORD room = size;
-            auto data = Exact<BYTE>(room);
-            Check(RegQueryValueExW(key, name.c_str(), 0, &type, data.get(), &room), "RegQueryValueExW", {0, 234});
-        }
+        // Looked up by name only when c_str() wouldn't cut it short.
+        if (name.find(u'\0') == std::u16string::npos) ByNameW(key, name, size);
         DWORD narrowRoom = kNarrowRoom, narrowSize = 0;
         if (Check(RegEnumValueA(key, index, narrow_, &narrowRoom, 0, 0, 0, &narrowSize), "RegEnumValueA",
                   {0, 1015}) != 0)
@@ -146,15 +188,7 @@
         Expect(narrowRoom < kNarrowRoom, "RegEnumValueA name beyond its buffer");
         const std::string narrow(narrow_, narrowRoom);
         Data(key, index, narrowSize, false);
-        if (narrow.find('\0') != std::string::npos) return;
-        // By-name capacities: exact, half, one over, and 3.
-        for (DWORD room : {narrowSize, narrowSize / 2, narrowSize + 1, 3u}) {
-            if (room > limits_.maxData) continue;
-            if (!limits_.everyCapacity && room != narrowSize) break;
-            DWORD given = room;
-            auto data = Exact<BYTE>(room);
-            Check(RegQueryValueExA(key, narrow.c_str(), 0, 0, data.get(), &given), "RegQueryValueExA", {0, 87, 234});
-        }
+        if (narrow.find('\0') == std::string::npos) ByNameA(key, narrow, narrowSize);
     }
 
     void SubKey(HKEY key, DWORD index, const std::u16string& path, int depth) {
@@ -164,8 +198,15 @@
         DWORD tight = room;
         auto shortName = Exact<WCHAR>(tight);
         Check(RegEnumKeyExW(key, index, shortName.get(), &tight, 0, 0, 0, 0), "key name without room", {87});
-        for (DWORD narrowRoom : {room, 0u, 1u, 3u}) {  // the narrow buffer holds *nameLength + 1 bytes
-            if (!limits_.everyCapacity && narrowRoom != room) break;
+        // As for value names: one unit more is just enough.
+        DWORD fit = room + 1;
+        auto fitName = Exact<WCHAR>(fit);
+        const LONG fitted = Check(RegEnumKeyExW(key, index, fitName.get(), &fit, 0, 0, 0, 0),
+                                  "key name with just enough room", {0, 1015});
+        ExpectName(fitted, fitName.get(), fit, name, "a key name changed with its buffer");
+        // A unit can take two bytes, so a name of such units fits only the second capacity.
+        for (DWORD narrowRoom : {room, 2 * room, 0u, 1u, 3u}) {  // the narrow buffer holds *nameLength + 1 bytes
+            if (!limits_.everyCapacity && narrowRoom != room && narrowRoom != 2 * room) break;
             DWORD given = narrowRoom;
             auto buffer = Exact<char>(narrowRoom + 1);
             Check(RegEnumKeyExA(key, index, buffer.get(), &given, 0, 0, 0, 0), "RegEnumKeyExA", {0, 87, 1015});
